The tick benchmarks, both the village tick (standing and walking) and the busy scene, compare their cost with the 66 ms a tick has, but only as a mean over the whole run. A game stutters on its one slow tick, and a mean over many quick ticks hides exactly that. Both benchmarks should also report how much of the 66 ms the slowest single tick took, and how many ticks overran it. The existing figures should keep their names and meaning, and the opening comment should explain the new ones.

`BM_VillageTick` and `BM_BusyTick` both report `budget_pct` through `Budget::percent`, which divides the wall time since `start` by `state.iterations()` and then by `kTickSeconds`. That is a mean over the whole loop. The 66 ms, however, is a deadline for each tick separately, so the mean can look comfortable while some tick misses it. Nothing in either loop records how long one tick takes.

Numbers make the gap plain. Take 1000 ticks, 999 of them lasting 1 ms and one lasting 80 ms, and ignore the loop's other work. The total is 1.079 s, the mean is 1.079 ms, and `budget_pct` comes out at about 1.6. A run of 1000 ticks of 1 ms each gives about 1.5, so today the two runs look almost the same. With each tick timed separately, the first run gives a `worst_pct` of about 121 and a `late_ticks` of 1, while the second gives about 1.5 and 0.

I add a small struct, `SlowestTick`, in the shape of `Allocations`: it has a `during` that takes the work as a callable. It times that call on `steady_clock`, keeps the longest duration and counts the calls that exceed `kTickSeconds`. The real clock is necessary here because the headless backend's own clock is a fake one that moves only when it is told to. Its `report` sets both counters, so the two benchmarks cannot drift apart in names or formula.

I considered putting this into `Budget`, but `Budget` measures from its construction to the call of `percent`, including whatever the loop does around the tick. In the busy scene that covers refilling the projectile pool and resetting the hero's `Hp`, which are the benchmark's own preparation and not part of a tick. `SlowestTick` wraps just `v.tick()`, as the allocation count does. One consequence is that `budget_pct` and `worst_pct` do not cover quite the same work, so with costly preparation the mean could in principle exceed the worst tick. The comment on the struct therefore says that only the given work is timed.

Storing every duration and reporting a percentile is the other obvious route. It would need a buffer that grows with the iteration count, and growing it inside the loop would add allocations and cache traffic to the very thing being measured. A maximum and a count need two fields and no heap. The maximum is sensitive to the machine, since a single preemption by the operating system can set it. That is why I report the count beside it: one late tick in a long run suggests noise, while many point at the game.

The timing sits inside the function passed to `allocations.during`, so `allocs_per_tick` must not pick up anything from it. Reading the clock and updating two plain members makes no call to `operator new`, and the counters are set after the loop. The cost that does remain is two clock reads per iteration, which count towards both the benchmark's own time and `budget_pct`. They are probably far below a microsecond, which is negligible against a tick that composes a frame, so I accept that rather than pausing the timers.

The limit is strict: a tick of exactly 66 ms gives a `worst_pct` of 100 and is not late, because it has used its time without overrunning it. Every timed tick counts, including the first one after the busy scene is set up, as that is a real tick of that scene. The village benchmark still runs its 20 ticks before the loop, and those stay outside the figures. The struct is a local of the benchmark function, so each call starts again from zero.

The header comment describes the counters, so it has to name the two new ones and say that `budget_pct` is a mean. A check should run both benchmarks and confirm that the old counters are still there beside the new ones. It could also feed `SlowestTick` one quick call and one that sleeps past 66 ms, expecting a `late` of 1 and a `worst_pct` above 100. An upper bound on real ticks would depend on the machine, so I would not assert one.

@@ -7,8 +7,9 @@
 // clock; and the headless speed of a script in the village, in ticks per second.
 //
 // Ratios are counters of the benchmarks themselves, so one run gives them: budget_pct is the
-// share of the 66 ms tick, vs_memcpy the time of present over the copy's, allocs_per_tick the
-// allocations counted while ticking.
+// mean share of the 66 ms tick, worst_pct the share the slowest single tick took, late_ticks the
+// number of ticks that took longer than the 66 ms, vs_memcpy the time of present over the copy's,
+// allocs_per_tick the allocations counted while ticking.
 #include "data/embedded_pack.h"
 #include "gfx/back_buffer.h"
 #include "gfx/display_convert.h"
@@ -61,6 +62,25 @@
     double percent(const benchmark::State& state) const {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return seconds / double(state.iterations()) / kTickSeconds * 100;
+    }
+};
+
+// The slowest of many ticks, each timed on its own: the mean that Budget gives hides a single
+// slow one. Only the work given is timed, not what the loop does around it.
+struct SlowestTick {
+    double longest = 0; // seconds
+    long late = 0;      // ticks that took longer than the 66 ms they have
+    template <class F>
+    void during(F work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (seconds > longest) longest = seconds;
+        if (seconds > kTickSeconds) ++late;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["worst_pct"] = longest / kTickSeconds * 100;
+        state.counters["late_ticks"] = double(late);
     }
 };
 
@@ -164,12 +184,14 @@
     std::int64_t n = 0;
     v.tick(20);
     Allocations allocations;
+    SlowestTick slowest;
     Budget budget;
     for (auto _ : state) {
         if (walking) walk(v, n++);
-        allocations.during([&] { v.tick(); });
+        allocations.during([&] { slowest.during([&] { v.tick(); }); });
     }
     state.counters["budget_pct"] = budget.percent(state);
+    slowest.report(state);
     state.counters["allocs_per_tick"] = double(allocations.total) / double(state.iterations());
 }
 BENCHMARK(BM_VillageTick)->ArgName("walking")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -205,6 +227,7 @@
     }
     w.entities[hero][col::Hp] = 32000; // the hero holds out for the whole run
     Allocations allocations;
+    SlowestTick slowest;
     Budget budget;
     std::int64_t n = 0;
     for (auto _ : state) {
@@ -213,10 +236,11 @@
                 if (spawnProjectile(w, shot, monsters[(n + std::int64_t(i)) % std::int64_t(monsters.size())]) < 0) break;
         w.pendingCommand = w.actionCommand; // the hero strikes back
         w.entities[hero][col::Hp] = 32000;
-        allocations.during([&] { v.tick(); });
+        allocations.during([&] { slowest.during([&] { v.tick(); }); });
         ++n;
     }
     state.counters["budget_pct"] = budget.percent(state);
+    slowest.report(state);
     state.counters["monsters"] = double(monsters.size());
     state.counters["shots_in_flight"] = double(w.projectileActive);
     state.counters["pool"] = double(w.projectileRowCount);
